A port given with `--port` is handed to the line exactly as typed, so a user who enters `ttyUSB0`, as it appears in a device listing, names a file in the current directory. On Windows a plain `7` does not name COM7 either.

On the system's serial ports, accept these short names: on Linux, a name from `/dev` or from the udev `by-id` and `by-path` directories; on Windows, the bare COM number. Problem texts and the trace's opened event should name the device that was reached. Names that match no port, full paths, other lines and `PortText()` stay as they are.

In `Connect`, the two ways of choosing a port get different treatment. Discovery returns a `FoundPort`, which carries both a device to open and a name the user knows. The override branch makes a single call, `serial_.SetDevicePath(portOverride_)`, so whatever the user typed becomes the path.

That is correct for `/dev/ttyUSB0`, but not for `ttyUSB0`. Without a directory, the system looks for such a name in the current directory, where a serial port practically never is. The port is attached and the name is right, yet the open fails. The udev names under `/dev/serial/by-id` suffer more. They are the stable way to tell two bridges apart, and they are long enough that people copy just the last component.

On Windows the comparable short form is the number alone. `ComPort` in the discovery header already turns a number into `\\.\COM7` with the name `COM7`, so I can reuse it instead of building that string again. A spelled-out `COM7` is not a bare number, so it goes to `SetDevicePath` as it does now. I leave it alone because `SerialPort` documents it as a valid device path.

The lookup belongs in `Connect` rather than in `SetPortOverride`. Ports come and go: a name that matches nothing when the option is parsed may match once the cable is plugged in, and a `by-id` link may lead to a different tty after a replug. Resolving it on each real open gives the current answer. It also leaves `portOverride_` holding the user's own words, which `PortText()` promises to return as given. Callers compare `PortText()` with the device path they passed in, so I do not want to rewrite that member.

The first trap is the line itself. A `Line` can end inside the program, as the simulated analyser does, and its device name then means something only to that line. If such a name happened to match an entry in `/dev`, prefixing it would break the demo. I therefore look up short names only when `serial_.GetLine()` is `DeviceLine()`, and give every other line the string unchanged.

The second trap is an input that works today. A relative name without a slash can be valid if the file really is in the current directory, for example a link somebody made there. So on Linux I check first whether the name exists as given, and keep it if it does. After that I try `/dev/`, then `by-id`, then `by-path`, and take the first match. If nothing matches, the original string goes through, and the failed open reports the name the user typed.

A match must also be a character device, not merely something that exists. `/dev` contains directories and disks, and a name like `serial` would otherwise resolve to a directory. `std::filesystem::is_character_file` follows symbolic links, which the udev names need, and its `std::error_code` overload returns false on an error instead of throwing. A port the user may not open still passes this check, because it reads only the file's status. The open then fails on the full path, and the existing advice about access still applies.

I count a string as a short name only if it consists of printable ASCII without spaces, slashes or backslashes. That admits the colons in `by-path` names and excludes every real path. It also means no unusual bytes reach a `std::filesystem::path` conversion, which could throw on some platforms.

Take `ttyUSB0` on Linux, with the bridge at `/dev/ttyUSB0` and no file of that name in the current directory. Under the present lines `SetDevicePath` receives `ttyUSB0`, and the open most likely fails as not found. Under the new lines `IsShortName` is true, `exists` is false, and the first directory gives `/dev/ttyUSB0`, a character device. `SetDevicePath` receives that path. With `/dev/ttyUSB0` as the input, `IsShortName` is false because of the slash, and the same string arrives as before.

For `7` on Windows, `SetDevicePath` receives `7` today. With the change, `std::from_chars` consumes the whole string, and `ComPort(7)` supplies `\\.\COM7` as the device and `COM7` as the name. For `0`, `ComPort` returns nothing, so the string stays `0`. For `7x`, parsing stops before the end, so that is left as typed too.

The trace needs a small adjustment. It currently records `PortText()` on opening, which would be the bare `7` or `ttyUSB0`, and a technician reading it elsewhere would learn less than the program knows. I keep the resolved name in a local `portName` and pass that to `Opened`, with the same fallback to `PathToOpen()` when it is empty. For discovered ports and for overrides that are not resolved, the recorded text is the same as before. Problem texts should need no change, since they are probably built from `PathToOpen()`, which I still have to confirm. I leave `found_` and `portNumber_` out of this, because both document what discovery found.

A test on Linux can pass the bare name of a character device that every system has, such as `null`, and check that the problem names `/dev/null` while `PortText()` still returns `null`. Further cases should cover an unknown short name reported as typed, a file in the working directory winning over `/dev`, and a fake line that receives `null` untouched. It is also worth checking that the command line does not reject short names before they reach the link.

@@ -1,10 +1,16 @@
 #include "link/analyser_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/commands.h"
+#include "link/discovery.h"
+#include "link/line.h"
 
 namespace quelt {
 namespace {
@@ -20,9 +26,57 @@
 // The scheduler's delays and a USB bridge's packets, on both sides.
 constexpr double kQuietMarginMs = 10;
 
+#ifndef _WIN32
+// Where a port given by its short name is looked for, in this order: the ttys
+// themselves, then udev's names for a bridge by its identity and its socket.
+constexpr const char* kPortDirs[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+#endif
+
 // Milliseconds a character (start bit, 8 data bits, stop bit) takes.
 double CharMs(std::uint32_t baud) {
   return 10'000.0 / static_cast<double>(baud > 0 ? baud : SerialPort::kBaudRate);
+}
+
+// A name without a directory, as a listing of the ports shows it: printable
+// ASCII with no separator of either system.
+bool IsShortName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '/' && c != '\\';
+  });
+}
+
+// The user's text taken as the device itself.
+FoundPort AsGiven(const std::string& name) {
+  FoundPort port;
+  port.device = name;
+  port.name = name;
+  return port;
+}
+
+// The system's port a user means by `name`: a bare COM number on Windows
+// ("7"), a tty or a udev name without its directory on Linux ("ttyUSB0").
+// A name that leads to no port is taken as given, so that the failed open
+// reports what the user typed.
+FoundPort PortForName(const std::string& name) {
+  if (!IsShortName(name)) return AsGiven(name);
+#ifdef _WIN32
+  std::int32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error == std::errc{} && stop == end) {
+    if (const FoundPort port = ComPort(number)) return port;
+  }
+#else
+  // A file of that name in the current directory is what the name says.
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return AsGiven(name);
+  for (const char* dir : kPortDirs) {
+    const std::string path = dir + name;
+    // Not a disk or a directory; a udev link counts as the tty it leads to.
+    if (std::filesystem::is_character_file(path, error)) return PortAt(path);
+  }
+#endif
+  return AsGiven(name);
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
   problem_ = {};
   slowestResponseMs_ = 0;
 
+  std::string portName;  // for the trace
   if (portOverride_.empty()) {
     found_ = discover_();
     portNumber_ = found_.comNumber;
@@ -69,8 +124,15 @@
     }
     serial_.SetDevicePath(found_.device);
     serial_.SetPortNumber(portNumber_);
+    portName = found_.name;
   } else {
-    serial_.SetDevicePath(portOverride_);
+    // Looked up at every open: a replugged bridge may be another tty. Only
+    // the system's ports have short names; any other line knows its device by
+    // the name given.
+    const bool systemPorts = &serial_.GetLine() == &DeviceLine();
+    const FoundPort given = systemPorts ? PortForName(portOverride_) : AsGiven(portOverride_);
+    serial_.SetDevicePath(given.device);
+    portName = given.name;
   }
   serial_.Open();
   if (serial_.lastCallFailed()) {
@@ -87,7 +149,7 @@
   serial_.SetDtr(true);
   serial_.SetRts(true);
   if (trace_)
-    trace_->Opened(PortText().empty() ? serial_.PathToOpen() : PortText(), serial_.controlBlock());
+    trace_->Opened(portName.empty() ? serial_.PathToOpen() : portName, serial_.controlBlock());
 }
 
 void AnalyserLink::Disconnect() {
@@ -237,6 +299,7 @@
 }
 
 std::string AnalyserLink::PortText() const {
+  // The user's own words: a short name stays short here.
   if (!portOverride_.empty()) return portOverride_;
   return found_.name;
 }
